decodeDibLayout settles where a DIB's colors come from (a color table, stored masks, or masks implied by the bit count) several times over. The flags, the size of the table, the start of the rows and the final color fields each test it again in a different form, so anyone changing one has to find the others and keep them consistent. Please have that decision made once and let the rest of the color handling follow from it. Callers must notice no difference: the same layouts, the same refusals in the same order, the same texts.

A packed DIB gets its colors in one of three ways. A BI_RGB image at 1, 4 or 8 bits has a color table, a BI_BITFIELDS image stores three masks after the header, and a BI_RGB image at 16, 24 or 32 bits stores neither, because the bit count fixes the masks. decodeDibLayout handles all three correctly today, but no type or function in it names the three cases.

Instead, the decision is spread over the function. It first becomes the two booleans layout.bitFields and layout.indexed. Then layout.indexed decides how many table entries there are, while layout.bitFields separately decides whether the table starts at kStoredMasksEnd or at kInfoHeaderSize. At the end an if, else if and else chain tests both flags once more to fill in the color fields. The third case appears only as the final else, which a reader has to work out by elimination.

Two booleans also describe four combinations where only three exist. The definition of layout.indexed rules out the fourth by starting with !layout.bitFields, but each later use has to rely on that. This matters because the start of the rows and the color fields must agree. If someone adjusted one branch and not another, the pixel pointer and the masks could describe different kinds of image, and the compiler would not complain.

The implied masks have a smaller problem of the same sort. They sit in an array keyed by bit count, and the last else loops over that array looking for a match. If no entry matched, the masks would silently stay at the zeros that DibLayout layout{} gives them. For BI_RGB the three entries 16, 24 and 32 cover what is left once 1, 4 and 8 are indexed, so this does not happen today. Still, the loop reads as if a miss were possible, and the entries for 24 and 32 bits hold identical masks.

So I want one enumeration, ColorSource, with a value for each of the three cases, and one function, colorSourceOf, that derives it from the header. Compression is tested first, then the bit count. That order matters, because BI_BITFIELDS takes precedence over the bit count in the present definition of layout.indexed. An 8-bit image marked BI_BITFIELDS is therefore not indexed today, and it must stay that way, odd as such an image is.

The public flags stay in DibLayout. The struct is declared in the header, and other parts of the program read its fields, so replacing the flags with the enumeration there would be a wider change for little gain. Both flags become plain comparisons against the ColorSource value. As they are set from one value, they can no longer both be true.

The table size and the start of the rows become two small functions. tableEntriesOf returns 1u << header.bitCount for an indexed image whose clrUsed is zero, and clrUsed otherwise. The second half of that rule is easy to lose: a direct-color image may carry clrUsed entries that nothing uses, and its rows begin after them. I want a comment to say so, since today it follows only from tableEntries being initialized with clrUsed before the indexed test.

pixelOffsetOf then adds the table's size to its starting offset. The entry count is now a std::uint32_t rather than a std::uint64_t, so I need to be sure that the multiplication is still done in 64 bits. It is, because kRgbQuadSize is a std::uint64_t and the other operand is converted before multiplying. The existing bound of 52 + 4 * (2^32 - 1) therefore holds, and the comment that states it can stay where the offset is computed, together with its remark on checking the rows by division.

The masks come from masksOf, which reads the three stored values for BI_BITFIELDS and otherwise picks one of two constants. It must not run before the room check, since the stored masks may lie past the end of a short block. I keep the call at the end of decodeDibLayout, after the refusals for the table and for the rows, which is where the masks are read today. Setting colorCount moves down there too, next to colorTable. Nobody can observe that move, because a refusal is an exception and no partly filled layout leaves the function.

I considered a switch over the three cases, with each branch setting its offset, count and masks together. It looks tidy, but the offset has to be known before the block size is checked, and the masks may be read only after that check. Such a switch would either have to appear twice or pull the check into every branch. Small functions that take the same ColorSource value keep the single decision and leave the order of the checks alone. For the same reason I leave the arithmetic on rows and strides as it is, since it does not depend on the color source.

Take an 8-bit BI_RGB image with clrUsed 0. Today layout.indexed is true, colorCount becomes 1u << 8, which is 256, and the rows start at 40 + 4 * 256 = 1064. With the new functions colorSourceOf gives kTable, tableEntriesOf gives 256 and pixelOffsetOf gives 1064. The color table still starts at offset 40 and the three mask fields stay zero, as they are now.

Now take a 24-bit BI_RGB image with clrUsed 2. Today tableEntries is 2, the rows start at 40 + 8 = 48, and the loop finds the masks 0xFF0000, 0x00FF00 and 0x0000FF. The new code classifies the image as kImpliedMasks, counts the same 2 entries, arrives at 48 and returns the same masks without a search. colorCount stays 0 and colorTable stays null, because only an indexed image sets them. If the image were BI_BITFIELDS instead, both versions would put the rows at 52 + 8 = 60 and read the masks from offsets 40, 44 and 48.

decodeDibLayout is called from the image delivery, the JNI code and the file transfer, and also from a fuzzer and several tests, so the result has to match field by field. The function's signature does not change and neither do the refusal texts. The block is still refused for masks or a table that reach past it before its rows are looked at.

A test should pin down one image of each color source, comparing both flags, colorCount, colorTable, the masks and the distance from the block to pixels. The cases most worth having are the ones where the sources are easy to confuse: an indexed image with a nonzero clrUsed, a direct image that carries an unused table, and BI_BITFIELDS at 8 bits, which must report bitFields without indexed. A BI_BITFIELDS block that ends inside its masks should also be refused with kInvalidImage, which guards the rule that the masks are read only after the check. Some of these probably exist already in the layout tests, and I still have to check which ones.

@@ -20,18 +20,16 @@
 constexpr std::uint64_t kStoredMasksEnd = kInfoHeaderSize + 3 * 4;
 constexpr std::uint64_t kRgbQuadSize = 4;
 
-// The masks a BI_RGB image without a color table implies.
-struct ImpliedMasks {
-    std::uint16_t bitCount;
+// Which bits of a pixel hold which color.
+struct ColorMasks {
     std::uint32_t red;
     std::uint32_t green;
     std::uint32_t blue;
 };
-constexpr ImpliedMasks kImpliedMasks[] = {
-    {16, 0x7C00, 0x03E0, 0x001F},
-    {24, 0xFF0000, 0x00FF00, 0x0000FF},
-    {32, 0xFF0000, 0x00FF00, 0x0000FF},
-};
+
+// The masks a BI_RGB image without a color table implies.
+constexpr ColorMasks kImplied16BitMasks{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kImplied24And32BitMasks{0xFF0000, 0x00FF00, 0x0000FF};
 
 std::uint16_t readU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -65,6 +63,22 @@
     std::uint32_t clrUsed;
 };
 
+// Where the colors of the pixels come from. This decides what lies between the header and the
+// rows, and which color fields of the layout are set.
+enum class ColorSource {
+    kTable,         // BI_RGB at 1, 4 or 8 bits: the pixels index a color table
+    kStoredMasks,   // BI_BITFIELDS at any bit count: three masks follow the header
+    kImpliedMasks,  // BI_RGB at 16, 24 or 32 bits: the bit count fixes the masks
+};
+
+// For an accepted header only: any other bit count or compression has been refused before.
+ColorSource colorSourceOf(const InfoHeader& header) {
+    if (header.compression == kBiBitFields) {
+        return ColorSource::kStoredMasks;
+    }
+    return isIndexedBitCount(header.bitCount) ? ColorSource::kTable : ColorSource::kImpliedMasks;
+}
+
 // The header fields that decide whether the DIB is one this library reads at all, tested in the
 // order that decides which message a DIB with several faults gets.
 InfoHeader readAcceptedHeader(const std::uint8_t* block, std::size_t blockSize) {
@@ -106,6 +120,32 @@
     return (std::uint64_t{bitCount} * static_cast<std::uint64_t>(width) + 7) / 8;
 }
 
+// RGBQUADs stored ahead of the rows. Only an indexed image uses them; any other may still carry
+// clrUsed of them, and its rows start after them.
+std::uint32_t tableEntriesOf(const InfoHeader& header, ColorSource source) {
+    if (source == ColorSource::kTable && header.clrUsed == 0) {
+        return 1u << header.bitCount;
+    }
+    return header.clrUsed;
+}
+
+// Where the first stored row starts by the header's account, not yet checked against the block.
+std::uint64_t pixelOffsetOf(ColorSource source, std::uint32_t tableEntries) {
+    const std::uint64_t tableOffset =
+        source == ColorSource::kStoredMasks ? kStoredMasksEnd : kInfoHeaderSize;
+    return tableOffset + kRgbQuadSize * tableEntries;
+}
+
+// The masks of an image that is not indexed. Stored ones are read from the block, so call this
+// only once they are known to lie inside it.
+ColorMasks masksOf(const std::uint8_t* block, const InfoHeader& header, ColorSource source) {
+    if (source == ColorSource::kStoredMasks) {
+        const std::uint8_t* stored = block + kInfoHeaderSize;
+        return {readU32(stored), readU32(stored + 4), readU32(stored + 8)};
+    }
+    return header.bitCount == 16 ? kImplied16BitMasks : kImplied24And32BitMasks;
+}
+
 }  // namespace
 
 DibLayout decodeDibLayout(const void* dib, std::size_t blockSize) {
@@ -116,8 +156,9 @@
     layout.width = header.width;
     layout.height = header.height;
     layout.bitCount = header.bitCount;
-    layout.bitFields = header.compression == kBiBitFields;
-    layout.indexed = !layout.bitFields && isIndexedBitCount(header.bitCount);
+    const ColorSource source = colorSourceOf(header);
+    layout.bitFields = source == ColorSource::kStoredMasks;
+    layout.indexed = source == ColorSource::kTable;
     layout.stride = strideOf(header.width, header.bitCount);
 
     // Setting dimensions needs the row count as a Java int, so INT32_MIN has no row count.
@@ -127,15 +168,10 @@
     layout.rowCount =
         static_cast<std::uint32_t>(header.height < 0 ? -header.height : header.height);
 
-    std::uint64_t tableEntries = header.clrUsed;
-    if (layout.indexed) {
-        layout.colorCount = header.clrUsed != 0 ? header.clrUsed : 1u << header.bitCount;
-        tableEntries = layout.colorCount;
-    }
-    const std::uint64_t tableOffset = layout.bitFields ? kStoredMasksEnd : kInfoHeaderSize;
+    const std::uint32_t tableEntries = tableEntriesOf(header, source);
     // At most 52 + 4 * (2^32 - 1): no wrap in 64 bits. The rows are checked by division, as
     // stride times the row count may not fit.
-    const std::uint64_t pixelOffset = tableOffset + kRgbQuadSize * tableEntries;
+    const std::uint64_t pixelOffset = pixelOffsetOf(source, tableEntries);
     if (pixelOffset > blockSize) {
         refuse(kInvalidImage, "the masks or the color table reach past the block");
     }
@@ -151,20 +187,15 @@
         refuse(kInvalidImage, "the rows reach past the block");
     }
 
-    if (layout.indexed) {
+    // The block is known to hold the masks or the color table from here on.
+    if (source == ColorSource::kTable) {
+        layout.colorCount = tableEntries;
         layout.colorTable = block + kInfoHeaderSize;
-    } else if (layout.bitFields) {
-        layout.redMask = readU32(block + kInfoHeaderSize);
-        layout.greenMask = readU32(block + kInfoHeaderSize + 4);
-        layout.blueMask = readU32(block + kInfoHeaderSize + 8);
     } else {
-        for (const ImpliedMasks& masks : kImpliedMasks) {
-            if (masks.bitCount == header.bitCount) {
-                layout.redMask = masks.red;
-                layout.greenMask = masks.green;
-                layout.blueMask = masks.blue;
-            }
-        }
+        const ColorMasks masks = masksOf(block, header, source);
+        layout.redMask = masks.red;
+        layout.greenMask = masks.green;
+        layout.blueMask = masks.blue;
     }
     layout.pixels = block + static_cast<std::size_t>(pixelOffset);
     return layout;
